On the home screen, delayed or running effects can override something newer. The "text-nothanks" refusal text appears after the doubling offer has been withdrawn. Popups, the daily reward, home music and the skin offer scheduled by a level result still arrive once the player has started the transition into a level. A coin count-up or boss bar animation in progress overwrites the values set by a refresh, and a heart bonus can finish on an outdated total. Newer state should win: withdrawn or overtaken effects stay away, and the counters and boss bar settle on current values.

The common cause is that the home screen starts work that finishes later, and that work does not check whether its premise still holds. Some of it is a routine that sleeps and then acts, and some is a tween that writes a value on every step. Each is correct if nothing happens in the meantime, but each can undo a more recent event.

The clearest case is ScheduleShowNoThanks. It waits for MainModel::timeDelayNothanks and then activates "text-nothanks" unconditionally. OnResetUi hides that text and withdraws the doubling offer, but it does not affect a routine that is still waiting. With a delay of 1500, a player who doubles the reward after one second probably triggers OnResetUi at that point, and half a second later the refusal text appears for an offer that no longer exists. With the new condition, the routine wakes at 1.5 seconds, finds both doubling buttons inactive and leaves the text hidden.

I could store the RoutineId and stop the routine in OnResetUi, but that needs a new member in the class, whereas the buttons already carry the information. I test activeSelf rather than activeInHierarchy, because the question is whether the offer was withdrawn, not whether a parent panel happens to be hidden. If the player has only requested the video and it is still pending, the button presumably stays active, so the refusal text still appears as it should.

SchedulePopup, ScheduleShowDailyReward and SchedulePlaySoundBG have the same weakness with respect to the level transition. They wait and then open a popup, check the daily reward, or start the home music and show m_trySkinUi. The class already records the transition in m_stop, which transitionStarted() exposes. Testing it after each wait is enough. The test has to come after the co_await, since a test before it would miss a press made during the delay. A popup dropped this way is not rescheduled, which I accept because the home screen is about to give way to the level.

The music case is the easiest one to reach, because its delay is a parameter and can be longer than that of the popups. If the player starts a level during that wait, the present code switches to AUDIO_MUSIC_HOME and shows the skin offer in the middle of the transition. The new code returns before either happens. Without a press, m_stop is false and all three routines act as they do now.

OnUpdateLevelResult has the tween variant. Both of its cases set the displayed coin figure directly, but m_coinTween, which probably drives the count-up, may still be running. Suppose it is counting from 100 to 200 and has reached 150 when a refresh without a result shows a total of 500. The counter shows 500, the next step writes about 151, and the count ends at 200. Killing the tween before either case sets its figure leaves 500 in place. Kill on an empty or finished handle is a harmless no-op, so the first refresh needs no special treatment.

InitBossInfo creates a new tween on each call and does not end the previous one. With last at 0, next at 5 and mapLevel 3, span is 4, so the bar is set to 0.25 and animates to 0.5. If a second call within that half second finds next negative, it sets 0 and returns, but the old tween carries on to 0.5. Now the old tween is killed first, so the bar stays at 0. I do this before the next < 0 branch because that branch is where the leftover does lasting harm.

There is no handle for the bar's tween, so I give it the slider as its target and kill by that target through TweenManager. Killing by the linked game object would also work, but it would take any other tween linked to that object with it. SetLink stays, so the tween still dies with the slider's object.

The heart bonus is slightly different. With a total of 8 after a bonus of 3, start is 5 and the landings write 6, 7 and 8. If the total becomes 10 during the flight, the last landing still writes 8, and the counter is wrong until another heart event arrives. I keep the precomputed steps, so the count does not jump partway, and let only the last landing read MainModel::totalHeart. The landings then write 6, 7 and 10. For an undisturbed bonus, the last figure is 8 as before, and a bonus of one heart simply takes the last-landing path at once.

Tests should pin each override separately: a reset before the refusal delay expires, a play press before each delayed action, a refresh during a count-up, a second InitBossInfo with a negative nexMapBoss, and a changed heart total during a flight. Each should run past the old effect's end, because several of these faults show up only in the final value. The undisturbed paths deserve a check as well, especially that the refusal text still appears while an offer button is active.

@@ -197,6 +197,9 @@
 void MainScene::OnUpdateLevelResult(std::optional<LevelResult> result) {
     // Runs for both cases below and takes the level from the model, not from the result.
     InitBossInfo(MainModel::GetMapLevel());
+    // Both cases set the displayed coin figure directly. A count-up that is still running would
+    // write its own figures over it from the next frame on, so it ends here.
+    m_coinTween.Kill();
     // No result means that the home was not entered from a finished level: the counter shows the
     // model's total at once and the play button is available.
     if (!result) {
@@ -306,18 +309,27 @@
         StartRoutine(SchedulePopup(PopupType::Shop));
 }
 
+// This routine and the next two test m_stop after their wait: once the play button has started the
+// transition, a popup, the home music or the skin offer would come up over the closing mask. What
+// is dropped here is not scheduled again.
 Routine MainScene::SchedulePopup(PopupType type) {
     co_await WaitForSeconds{kPopupDelaySeconds};
+    if (m_stop)
+        co_return;
     MainController::OpenPopup(type);
 }
 
 Routine MainScene::ScheduleShowDailyReward() {
     co_await WaitForSeconds{kPopupDelaySeconds};
+    if (m_stop)
+        co_return;
     MainController::CheckAndShowDailyReward();
 }
 
 Routine MainScene::SchedulePlaySoundBG(float seconds) {
     co_await WaitForSeconds{seconds};
+    if (m_stop)
+        co_return;
     SoundManager::PlaySound(GC::AUDIO_MUSIC_HOME, true, true);
     SetActive(m_trySkinUi, true);
 }
@@ -326,11 +338,18 @@
     // The delay is held in milliseconds. The cast comes before the division to keep the fraction:
     // 1500 gives 1.5 seconds, where an integer division would give 1.
     co_await WaitForSeconds{static_cast<float>(MainModel::timeDelayNothanks) / 1000};
-    SetActive(CompleteChild("text-nothanks"), true);
+    // The offer may have been withdrawn during the wait, which leaves both buttons switched off.
+    // There is nothing to refuse then, so the text stays hidden.
+    const GameObject* free = CompleteChild("button-x2-reward");
+    const GameObject* byVideo = CompleteChild("button-x2-reward-ads");
+    const bool offered = (free && free->activeSelf()) || (byVideo && byVideo->activeSelf());
+    if (offered)
+        SetActive(CompleteChild("text-nothanks"), true);
 }
 
 // Withdraws the doubling offer and its refusal text and brings back the play button that a level
-// result had hidden. The complete panel itself stays as it is.
+// result had hidden. The complete panel itself stays as it is. A refusal text that still waits for
+// its delay does not appear later, because ScheduleShowNoThanks looks at the buttons hidden here.
 void MainScene::OnResetUi() {
     SetActive(CompleteChild("text-nothanks"), false);
     SetActive(CompleteChild("button-x2-reward"), false);
@@ -476,7 +495,7 @@
 // bonus: with a total of 8 after a bonus of 3, the start is 5 and the landings show 6, 7 and 8.
 Routine MainScene::BonusHeartFlight(int heart) {
     // Read before the first wait, so that a change of the total during the delay does not shift
-    // the figures.
+    // the steps. Only the last landing takes the total of its own moment.
     const int start = MainModel::totalHeart - heart;
     co_await WaitForSeconds{kPopupDelaySeconds};
     GameObject* icon = Child(m_bonusHeart, "icon");
@@ -487,8 +506,10 @@
         SoundManager::PlaySound(GC::AUDIO_BONUS_HEART, false, false);
         MoveAnchored(rt, AnchoredAt(rt, ScreenCentre(m_avatar->rectTransform())),
                      kHeartFlightSeconds)
-            .OnComplete([this, object = &copy, figure = start + i + 1] {
-                OnUpdateHeart(figure);
+            .OnComplete([this, object = &copy, figure = start + i + 1, last = i + 1 == heart] {
+                // The total can have changed while the hearts were flying. The counter must not
+                // come to rest on the outdated figure.
+                OnUpdateHeart(last ? MainModel::totalHeart : figure);
                 GameObject::Destroy(object);
             });
         co_await WaitForSeconds{kHeartFlightSeconds};
@@ -576,17 +597,21 @@
 void MainScene::InitBossInfo(int mapLevel) {
     if (!m_levelProgress)
         return;
+    ui::Slider* slider = m_levelProgress;
+    // Ends the animation of an earlier call, which would otherwise keep moving the bar away from
+    // the value set below. The tween is found by its target, the slider.
+    Engine::Current().System<TweenManager>().Kill(slider);
     const int next = MainModel::nexMapBoss, last = MainModel::lastMapBoss;
     if (next < 0) {
-        m_levelProgress->SetValue(0);
+        slider->SetValue(0);
         return;
     }
     // A double, so that the divisions below keep their fractions.
     const double span = next - last - 1;
-    m_levelProgress->SetValue(static_cast<float>((mapLevel - last - 2) / span));
-    ui::Slider* slider = m_levelProgress;
+    slider->SetValue(static_cast<float>((mapLevel - last - 2) / span));
     Tweens::To([slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); },
                static_cast<float>((mapLevel - last - 1) / span), kBossBarSeconds)
+        .SetTarget(slider)
         .SetLink(slider->gameObject());
 }
 
